The engine tests run every scripted case at an accuracy of 0.05, so nothing shows that perfRun follows the accuracy it is given. An engine that ignored perfSetAccuracy and always used 0.05 would pass them all. I want the cases to cover a looser and a tighter accuracy as well: a run that stops earlier, a run that goes on longer, and the good and warning verdicts at a lowered loop maximum. The accuracy reported in the result of a completed run should be checked too. The existing cases keep their expectations, and later tests must not inherit a case's accuracy.

The accuracy decides two things in perfRun: when the doubling of calls may stop, and whether a run that ends at the loop maximum is good or gets a warning. The test body calls perfSetAccuracy(0.05) with a literal, while the loop maximum, the failing measurement and the clock frequency come from the case. The accuracy is therefore an input to the stopping rule that no case can vary.

The six present cases leave a wide gap. In stops_at_4_calls the spreads are about 0.17 and then 0.03. In the other cases that compare two measurements, the spread is 0.0, 0.5 or 1.0. Any threshold from just above 0.03 to just below 0.16 gives the same results in all six, so a threshold fixed inside the engine would go unnoticed. Nothing compares r.accuracy either, although the header says that this field is copied from the engine at each run.

I make the accuracy a field of EngineCase, placed directly after the times, and pass it to perfSetAccuracy. The other choice is a separate test that calls perfRun with its own accuracy. It would have to repeat the hook, the check, the loop limits and the processor record that this body already sets up, so a further column in the table is cheaper and easier to read.

The field gets no default value, so each existing case states 0.05 explicitly. A default member initialiser in an aggregate depends on the language version, and an omitted trailing field would silently become 0. Since the field is a double in front of several ints, leaving it out also shifts a non-integer constant such as the spread into an int, which the compiler rejects as narrowing. The existing times and expected values do not change.

The first two new cases reuse the beginning of stops_at_4_calls. With times 1.0 and 1.2 the spread is 0.2 / 1.2, about 0.167. The present body, with its 0.05, goes on to a third measurement at 4 calls. At an accuracy of 0.25 the run must stop with 2 loops after 2 measurements, in state 1 and with an empty message.

In the other direction I use 1.0, 1.2, 1.2 / 0.97 and the last time once more, at an accuracy of 0.02. The third measurement has a spread of 0.03. That is good enough at 0.05, where the run ends with 4 loops, but not at 0.02. The fourth measurement equals the third, so its spread is 0.0 and the run must end with 8 loops after 4 measurements.

The verdict at the maximum needs its own pair, because there the loop count is the same whichever way the engine judges. With a maximum of 8 and times 1.0, 1.2, 1.0 and 1.0 / 0.97, the last spread is 0.03. An accuracy of 0.05 would make that run good, while 0.02 must give state 2 and the text "accuracy = 3.0%". With times 1.0, 2.0, 1.0 and 1.2, the last spread is about 0.167. That would be a warning at 0.05 and must be state 1 with no message at 0.25.

I keep every spread well away from its accuracy. A case with the spread exactly on the limit would depend on whether the engine compares with less than or with less than or equal, and also on the rounding of the division. Neither is settled by the present cases, so I don't want to pin it by accident. For the same reason I leave perfSetMinLoops at 2: the present cases do not show whether a higher minimum changes the starting count or only the earliest stop.

The accuracy is engine state, like the hooks and the maximum, so a case that sets 0.25 would leave it behind for whatever runs next in the process. TearDown has to set it again, and I choose 0.05 because that is the value the body leaves behind today. Later tests then find the same accuracy as now. The comment above TearDown speaks of the one case that sets a maximum of 8; that is no longer true, so it has to be reworded.

The comparison of r.accuracy with the case's value goes beside the loop and spread checks, under the condition that the state is not 0. The header's wording suggests that a failed run carries the accuracy as well, but the test deliberately checks only a few things for such a run, and I keep to that. For completed runs the check separates two faults: an engine that never received the setting, and one that received it but judged wrongly.

@@ -59,6 +59,9 @@
 struct EngineCase {
     const char* name;
     std::vector<double> times;
+    // The largest spread that counts as good, as a fraction. It decides both when the doubling
+    // stops and whether a run that ends at the maximum gets a warning.
+    double accuracy;
     int maxLoops;
     int failAt;
     int mhz;
@@ -73,14 +76,15 @@
 
 class PerfEngine : public ::testing::TestWithParam<EngineCase> {
 protected:
-    // The hooks and the loop maximum belong to the engine, not to the fixture. Without this, a
-    // later test in the same process would still get the scripted times, or the maximum of 8 that
-    // one case sets.
+    // The hooks, the loop maximum and the accuracy belong to the engine, not to the fixture.
+    // Without this, a later test in the same process would still get the scripted times, or the
+    // maximum and the accuracy that the last case set.
     void TearDown() override
     {
         perfSetMeasureHook(NULL);
         perfSetCheck(NULL);
         perfSetMaxLoops(1024);
+        perfSetAccuracy(0.05);
     }
 };
 
@@ -88,6 +92,10 @@
 // and 2 calls give 1.0 and 1.2, a spread of 0.2 / 1.2 = 0.17, which is above 0.05; 4 calls give
 // about 1.237, a spread of 0.03, and the run stops after 3 measurements. With a maximum of 1024
 // the doubling from 1 takes 11 measurements, with a maximum of 8 it takes 4.
+//
+// The cases with an accuracy other than 0.05 have times that 0.05 would judge differently, so an
+// engine that ignored the setting would fail them. Their spreads stay well away from the accuracy,
+// because a spread exactly on the limit would depend on the rounding of the division.
 TEST_P(PerfEngine, StopsAndJudgesAsTheMeasurementsSay)
 {
     const EngineCase& k = GetParam();
@@ -98,7 +106,7 @@
     perfFailAt = k.failAt;
     perfSetMeasureHook(perfFakeMeasure);
     perfSetCheck(perfFakeCheck);
-    perfSetAccuracy(0.05);
+    perfSetAccuracy(k.accuracy);
     perfSetMaxLoops(k.maxLoops);
     // Two calls are the least that can end a run here: zero_mhz_gives_zero_clocks has two equal
     // times and stops with 2 loops after 2 measurements.
@@ -118,6 +126,8 @@
     // message are checked.
     if (k.state != 0) {
         EXPECT_EQ(k.loops, r.loops);
+        // The result carries the accuracy it was judged by, copied from the engine.
+        EXPECT_DOUBLE_EQ(k.accuracy, r.accuracy);
         // The spread is the change between the last two measurements divided by the last one. From
         // 1.0 to 2.0 that is 0.5, from 2.0 to 1.0 it is 1.0. The division rounds, hence the
         // tolerance.
@@ -131,16 +141,28 @@
 
 /* 1.2 / 0.97 differs from 1.2 by 3 per cent of itself. */
 INSTANTIATE_TEST_SUITE_P(Cases, PerfEngine, ::testing::Values(
-    EngineCase{"stops_at_4_calls", {1.0, 1.2, 1.2 / 0.97}, 1024, 0, 1000, 1, 4, 0.03, 3, ""},
-    EngineCase{"warns_at_1024", {1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0}, 1024, 0,
-               1000, 2, 1024, 1.0, 11, "accuracy = 100.0%"},
-    EngineCase{"lowered_maximum_8", {1.0, 2.0, 1.0, 2.0}, 8, 0, 1000, 2, 8, 0.5, 4,
+    EngineCase{"stops_at_4_calls", {1.0, 1.2, 1.2 / 0.97}, 0.05, 1024, 0, 1000, 1, 4, 0.03, 3,
+               ""},
+    EngineCase{"warns_at_1024", {1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0}, 0.05,
+               1024, 0, 1000, 2, 1024, 1.0, 11, "accuracy = 100.0%"},
+    EngineCase{"lowered_maximum_8", {1.0, 2.0, 1.0, 2.0}, 0.05, 8, 0, 1000, 2, 8, 0.5, 4,
                "accuracy = 50.0%"},
-    EngineCase{"fails_in_fourth_measurement", {1.0, 2.0, 1.0, 2.0, 1.0}, 1024, 4, 1000, 0, 0, 0,
-               4, ""},
-    EngineCase{"zero_mhz_gives_zero_clocks", {1.0, 1.0}, 1024, 0, 0, 1, 2, 0.0, 2, ""},
-    EngineCase{"zero_time_warns", {1.0, 0.0}, 1024, 0, 1000, 2, 2, 1.0, 2,
-               "function time = 0."}),
+    EngineCase{"fails_in_fourth_measurement", {1.0, 2.0, 1.0, 2.0, 1.0}, 0.05, 1024, 4, 1000, 0,
+               0, 0, 4, ""},
+    EngineCase{"zero_mhz_gives_zero_clocks", {1.0, 1.0}, 0.05, 1024, 0, 0, 1, 2, 0.0, 2, ""},
+    EngineCase{"zero_time_warns", {1.0, 0.0}, 0.05, 1024, 0, 1000, 2, 2, 1.0, 2,
+               "function time = 0."},
+    /* 0.2 / 1.2 is about 0.17: too much for 0.05, good enough for 0.25. */
+    EngineCase{"looser_accuracy_stops_at_2_calls", {1.0, 1.2}, 0.25, 1024, 0, 1000, 1, 2,
+               0.2 / 1.2, 2, ""},
+    /* The spread of 0.03 at 4 calls no longer ends the run. */
+    EngineCase{"tighter_accuracy_goes_on_to_8_calls", {1.0, 1.2, 1.2 / 0.97, 1.2 / 0.97}, 0.02,
+               1024, 0, 1000, 1, 8, 0.0, 4, ""},
+    /* At the maximum the accuracy alone decides between good and warning. */
+    EngineCase{"looser_accuracy_is_good_at_the_maximum", {1.0, 2.0, 1.0, 1.2}, 0.25, 8, 0, 1000,
+               1, 8, 0.2 / 1.2, 4, ""},
+    EngineCase{"tighter_accuracy_warns_at_the_maximum", {1.0, 1.2, 1.0, 1.0 / 0.97}, 0.02, 8, 0,
+               1000, 2, 8, 0.03, 4, "accuracy = 3.0%"}),
     [](const ::testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
 
 /* ---- Data sets and the odometer ---------------------------------------------- */
